GetUChar promises the number at the start of a string modulo 65536, but a hexadecimal number too large for sscanf breaks that promise. With glibc, 17 significant digits or more come back as 65535 whatever the digits are. The result should be the number modulo 65536 for any length, with or without a minus sign. Shorter numbers, leading white space, signs, the 0x prefix and text without a number must give what they give today.

GetUChar passes the text to std::sscanf with "%x" and an unsigned int, then casts the result to unsigned short. That cast is the modulo 65536 the function promises, but it only works if sscanf delivers the low bits of the number. The C standard leaves the behaviour undefined when the number does not fit the object. On 64-bit Linux, glibc converts through a 64-bit unsigned long and stores its low 32 bits, so numbers up to 16 digits still come out right. Beyond 64 bits the conversion saturates at the maximum, and the low bits of that maximum are all ones.

Take "10000000000000041", which is a 1, fourteen zeros and 41. Its value modulo 65536 is 0x41, but today glibc saturates and the function returns 0xFFFF. With the digits accumulated in an unsigned int, every shift by four discards the highest digit once eight are held, so the value ends as 0x41. With a minus sign in front, today's result is 0xFFFF as well, while negating the wrapped value gives 0xFFBF, the correct remainder. The short input "-1" gives 0xFFFF both before and after.

Switching to std::strtoul does not help, because it saturates in the same way, and a wider type in the sscanf call only moves the limit. Reading the digits directly removes the limit, and VRELHexDigitValue already classifies them for QuadrupletValue. The cost is that I have to reproduce what "%x" accepts before the digits: white space, one optional sign and an optional 0x or 0X. For white space I use std::isspace with a cast to unsigned char, not an ASCII-only test, because sscanf also follows the current locale there and I do not want to change that by accident.

The case without digits needs no separate check. sscanf reports no conversion for "G" and the function returns 0; in the new loop the value simply stays 0. The same holds for a lone sign, a lone "0x" and a sign followed by a space. A null pointer still returns 0 before anything is read, and the terminating zero is neither white space nor a digit, so the scan always stops there. QuadrupletValue hands over four bytes plus a zero byte, which can never overflow, so malformed quadruplets such as "-001" or "0x1F" keep their values 0xFFFF and 0x1F. Only its comment about sscanf reading the string has to name GetUChar instead, and <cctype> takes the place of <cstdio>.

The existing test compares GetUChar with a table of texts and values, and it checks null. Useful further rows are the 17-digit number with and without the minus sign, a number with a long run of leading zeros, and a long number behind "0x". Rows for " 41", "+41", "0X41", "0x" and "- 1" would pin the accepted prefixes, with 0x41 for the first three and 0 for the last two.

@@ -1,6 +1,6 @@
 #include "VRELStringISO10646Reader.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,7 +25,7 @@
     allDigits |= digit;
   }
   if (allDigits >= 0) return static_cast<unsigned short>(value);
-  // The zeroed fifth byte ends the string that sscanf reads.
+  // The zeroed fifth byte ends the string that GetUChar reads.
   char text[5] = {};
   std::memcpy(text, quadruplet, 4);
   return VRELStringISO10646Reader::GetUChar(text);
@@ -74,9 +74,21 @@
 }
 
 unsigned short VRELStringISO10646Reader::GetUChar(char const* text) {
+  if (text == nullptr) return 0;
+  // As for "%x" of sscanf, white space of the current locale, one sign and the prefix "0x" may precede the digits.
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  bool const isNegative = *text == '-';
+  if (isNegative || *text == '+') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+
+  // sscanf itself is not used, because its result is undefined for a number that does not fit. Here the shift drops
+  // the high digits, so that the low 16 bits are right for any length; for example "10000000000000041" gives 0x41.
   unsigned int value = 0;
-  if (text == nullptr || std::sscanf(text, "%x", &value) != 1) return 0;
-  return static_cast<unsigned short>(value);
+  for (int digit = VRELHexDigitValue(*text); digit >= 0; digit = VRELHexDigitValue(*++text)) {
+    value = value << 4 | static_cast<unsigned int>(digit);
+  }
+  // Without any digit the value is still 0. The negation wraps around, as that of sscanf does.
+  return static_cast<unsigned short>(isNegative ? 0U - value : value);
 }
 
 bool VRELStringISO10646Reader::IsSequence(std::string_view bytes) noexcept {
